MediaTime carries an epoch for timelines that loop and restart at zero, and its header promises that numeric times in different epochs order by epoch first, and that a sum or difference across epochs has epoch 0. The MediaTime tests never set an epoch, so a regression in either rule would go unnoticed, and a time from a later loop could sort before one from an earlier loop. Please cover the ordering of numeric times across and within epochs, their place between the infinities and below invalid, and addition and subtraction across epochs.

MediaTime has four fields: value, timescale, flags and epoch. The summary comment at the top of the tests lists the fixed places in the order and says that an invalid operand makes the result invalid, but it does not mention epochs. The array of times compared against invalid() has the same gap: it holds a tenth of a second, a huge value, both infinities and indefinite, all as the factories return them. The header states two epoch rules, and neither is pinned down by a test.

This matters because an epoch mistake gives plausible answers. If compare() ignored the epoch, every comparison between times of one loop would still be right, and only a timeline that restarts would show the fault. Take 1000/1 in epoch 0 and 1/10 in epoch 1. By amount alone, 1000 * 10 = 10000 is above 1, so the first time would rank later. By the documented rule, epoch 0 comes before epoch 1, so the first time must rank earlier. A check with these operands separates the two behaviours, whereas a pair such as 3/30 and 1/10 in the same epoch cannot.

MediaTime::make() takes only a value and a timescale, so a test has to assign the epoch field itself. Doing that inline would need a named variable for each operand and would spoil the compact tables used here. A small helper in the anonymous namespace, which takes a time by value, sets its epoch and returns it, keeps each case on one line. I pass the epoch explicitly for both operands, including epoch 0, so the cases do not lean on what the factories leave in that field.

For the ordering I choose three pairs where the amounts alone would give a different answer. The first is the 1000/1 against 1/10 pair. The second is 3/30 in epoch 1 against 1/10 in epoch 2, which are equal amounts and must still compare as different. The third is 0/1 in epoch -1 against -5/1 in epoch 0, which covers a negative epoch, since the field is signed. Each pair is checked in both directions, because an asymmetric comparison would break sorting.

I could add these pairs to the existing table of exact comparisons, but that table expects specific integers from compare(), while the header promises only a negative, zero or positive result. A separate test using the relational operators asks for what is documented and no more. It also checks that the amount still decides within one epoch: 3/30 equals 1/10 when both are in epoch 4, and 999/10000 stays below 1/10 there, since 9990 is less than 10000.

The special times need attention too, because a comparison that looked at epochs before flags could put a numeric time from epoch 7 above positive infinity. The header says that every numeric time lies between the infinities, so I check 1000/1 in epoch 7 against positiveInfinity() and -1000/1 in epoch -7 against negativeInfinity(). For invalid, adding 1/10 in epoch 7 to the existing array is enough: the loop then checks the comparison in both directions and the invalid difference as well.

For arithmetic, the header says that different epochs give epoch 0, alongside the usual exact result on the least common timescale. With 7/30 in epoch 1 minus 1/10 in epoch 0, the common timescale is 30 and 7 - 3 leaves value 4. With 1/30 in epoch 1 plus 1/10 in epoch 2, 1 + 3 also gives 4 over 30. Both results must have epoch 0 and no rounded flag, so one loop can check all four properties. Having epoch 0 on neither operand of the sum also catches an implementation that simply copies one operand's epoch.

I leave out the epoch of a result whose operands share one, because the header does not spell that out and a test should not invent the rule. The summary comment should mention the epoch rules, since it describes what these tests check. The expectations rest on the header's contract; compare() and the two operators probably follow it already, so no production code should need to change.

@@ -3,7 +3,8 @@
  * flags beside them. Times on different timescales compare by what they amount to, and a sum or
  * difference that can't be exact is marked as rounded. Special values have fixed places in the
  * order: negative infinity, finite times, positive infinity, indefinite, then invalid at the top.
- * An invalid operand makes the result invalid.
+ * An invalid operand makes the result invalid. Finite times in different epochs (loops of a
+ * timeline that restart at zero) order by epoch first, and arithmetic across epochs gives epoch 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "MediaTime.h"
 
 namespace {
+
+// The same time, placed in the given epoch.
+MediaTime inEpoch(MediaTime time, std::int64_t epoch) {
+  time.epoch = epoch;
+  return time;
+}
 
 TEST(MediaTime, AllZeroTimeIsInvalidAndPoisonsArithmetic) {
   // A default-built time is invalid, unlike MediaTime::zero(), which is a real time of length
@@ -30,7 +37,8 @@
 
 TEST(MediaTime, InvalidComparesAboveEveryOtherTime) {
   const MediaTime others[] = {MediaTime::make(1, 10), MediaTime::make(std::numeric_limits<std::int64_t>::max(), 1),
-                              MediaTime::positiveInfinity(), MediaTime::negativeInfinity(), MediaTime::indefinite()};
+                              MediaTime::positiveInfinity(), MediaTime::negativeInfinity(), MediaTime::indefinite(),
+                              inEpoch(MediaTime::make(1, 10), 7)};
   for (const auto& other : others) {
     SCOPED_TRACE(other.description());
     EXPECT_GT(MediaTime::invalid(), other);
@@ -74,6 +82,30 @@
   }
 }
 
+TEST(MediaTime, OrdersNumericTimesByEpochFirst) {
+  struct Case {
+    MediaTime earlier;
+    MediaTime later;
+  };
+  // Going by the amounts alone, each pair would be equal or the other way round.
+  const Case cases[] = {
+      {inEpoch(MediaTime::make(1000, 1), 0), inEpoch(MediaTime::make(1, 10), 1)},
+      {inEpoch(MediaTime::make(3, 30), 1), inEpoch(MediaTime::make(1, 10), 2)},
+      {inEpoch(MediaTime::make(0, 1), -1), inEpoch(MediaTime::make(-5, 1), 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier.description() + " vs " + c.later.description());
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_GT(c.later, c.earlier);
+  }
+  // Within one epoch the amount decides.
+  EXPECT_EQ(inEpoch(MediaTime::make(3, 30), 4), inEpoch(MediaTime::make(1, 10), 4));
+  EXPECT_LT(inEpoch(MediaTime::make(999, 10000), 4), inEpoch(MediaTime::make(1, 10), 4));
+  // No epoch takes a numeric time past the infinities.
+  EXPECT_LT(inEpoch(MediaTime::make(1000, 1), 7), MediaTime::positiveInfinity());
+  EXPECT_GT(inEpoch(MediaTime::make(-1000, 1), -7), MediaTime::negativeInfinity());
+}
+
 TEST(MediaTime, SubtractsOnTheCommonTimescale) {
   // 1/10 is 3/30 on the common timescale 30, so 7 - 3 leaves 4, with nothing rounded.
   MediaTime difference = MediaTime::make(7, 30) - MediaTime::make(1, 10);
@@ -98,6 +130,19 @@
             MediaTime::positiveInfinity());
 }
 
+TEST(MediaTime, ArithmeticAcrossEpochsGivesEpochZero) {
+  // 7/30 - 3/30 and 1/30 + 3/30 both come to 4/30.
+  const MediaTime results[] = {inEpoch(MediaTime::make(7, 30), 1) - inEpoch(MediaTime::make(1, 10), 0),
+                               inEpoch(MediaTime::make(1, 30), 1) + inEpoch(MediaTime::make(1, 10), 2)};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.description());
+    EXPECT_EQ(result.epoch, 0);
+    EXPECT_EQ(result.value, 4);
+    EXPECT_EQ(result.timescale, 30);
+    EXPECT_FALSE(result.flags & MediaTime::kHasBeenRounded);
+  }
+}
+
 TEST(MediaTime, MakesTimesFromSeconds) {
   EXPECT_EQ(MediaTime::makeWithSeconds(0.1, 90000), MediaTime::make(9000, 90000));
   // 90000 / 7 is 12857.14, which is rounded to 12857 and flagged as such.
